When a check on dictionary copies fails in the store's compact data tests, the failure says too little. It shows a wrong count, a bare "false", or an exception from reading a file that was never copied. None of these says what the pack folder holds. The total of 3 for a run over several packs also does not show which pack fell short. These failures should show the contents of the packs concerned, and the tests should name the dictionaries expected in the ios5 pack, so that a broken copy can be diagnosed from the test output.

The dictionary tests check a result in two steps. First they compare the number that `addDictionaries` or `addMissingDictionaries` returns, then they look at files in the pack folder. When the number is wrong, the output shows only the expected and the actual integer. The fixture removes the whole Voices folder in `TearDown`, so nobody can inspect the pack afterwards. Whatever the failure does not print is lost.

The single-pack test has a worse case. After `addDictionaries(ios5, "en-US")` it goes straight to `readFile` on `en_userdct.dat`, and `readFile` throws when the file cannot be read. If the copy was not made, the count check fails with 0 instead of 1, and then the exception ends the test body. The reader gets an exception about one file and no word about what the pack did contain. I want an `ASSERT_TRUE` on that file before the read. The test would stop at that point anyway, so no later check is lost, and the assertion can carry a useful message.

The message itself should come from one small function, `contentsOf`, which lists a folder. It has to be safe inside a failing check, so it uses the `std::error_code` forms of `fs::directory_iterator` and `increment`. A missing pack folder then gives the path and the system's reason instead of a second exception. The names go into a `std::set`, because directory order is unspecified and two failures should be comparable. A folder gets a trailing slash, since one test deliberately puts a folder where a dictionary belongs. An empty pack is reported as holding nothing.

I considered `SCOPED_TRACE` with the listing, but it builds its text when the trace is declared, which is before the copy happens, so it would show the old state of the pack. A message streamed onto the check is built only when that check fails, and therefore shows the folder as it is at that moment. Passing runs also pay nothing for it. I could put the function in the shared test support, but only these tests need it, so the anonymous namespace is enough.

Take a run where the `en_userdct.dat` copy is not made, in a pack that holds `broker.hdr` and `user_rules.txt`. Under the present lines the count check reports 0 against 1 and the read then throws. Under the new lines both the count check and the assertion add the pack's path followed by `holds: broker.hdr user_rules.txt`, so the absent file is obvious. If the pack folder itself had vanished, the same message would say that it cannot be listed and why.

The multi-pack test needs more than a listing, because 3 is a sum: two copies for ios5 and one for ios4. Today the positive file check covers only the ios4 `user_rules.txt`. If the ios5 pack received just one of its two files, the count would be 2 and no further check would point to ios5. I therefore print all three packs with the count, including the ios7 one, which should gain nothing, and check both ios5 dictionaries by name. Both names follow from the single-pack tests, where each one is reported missing when the other is present.

The test with a folder in the way has a similar gap. It expects one copy but never says which file arrived or whether the folder survived. The folder counts as present, so only `user_rules.txt` is reported missing, and a count of 1 must mean that file. I want the test to state this directly: `user_rules.txt` is a regular file and `en_userdct.dat` is still a directory. On success the pack would be listed as `broker.hdr en_userdct.dat/ user_rules.txt`.

One check also hides its own evidence. `EXPECT_TRUE` on `missingDictionaries(...).empty()` after the copy prints only false, although the vector holds the very names in question. Comparing it with an empty vector is the same condition, and GoogleTest then prints the leftover names. The store needs no change for any of this. The new checks pin down only what the existing counts and comments already imply, so they should pass with the store as it stands. The remaining cost is two standard headers, `<set>` and `<system_error>`.

@@ -6,9 +6,28 @@
  */
 #include "StoreFixture.h"
 
+#include <set>
+#include <system_error>
+
 namespace velmora::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What `folder` holds, for failure messages: the sorted names in it, folders with a trailing slash,
+// or the reason it cannot be listed. Never throws for a folder that is missing.
+std::string contentsOf(const fs::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        names.insert(entry->path().filename().string() + (entry->is_directory(ignored) ? "/" : ""));
+    }
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string text = folder.string() + " holds:";
+    if (names.empty()) text += " nothing";
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
 
 // Releases are picked by their position in VoiceRelease::all(), so reordering that list changes
 // which release each constant holds.
@@ -58,11 +77,14 @@
     // reported, and the existing file keeps its contents.
     EXPECT_EQ(VoiceStore::missingDictionaries(ios5, "en-US"), std::vector<std::string>{"en_userdct.dat"});
 
-    EXPECT_EQ(VoiceStore::addDictionaries(ios5, "en-US"), 1);
+    EXPECT_EQ(VoiceStore::addDictionaries(ios5, "en-US"), 1) << contentsOf(pack("ios5", "en-US"));
+    // readFile throws for a missing file, so stop here, where the failure can show the pack.
+    ASSERT_TRUE(fs::is_regular_file(pack("ios5", "en-US") / "en_userdct.dat"))
+        << contentsOf(pack("ios5", "en-US"));
     EXPECT_EQ(readFile(pack("ios5", "en-US") / "en_userdct.dat"), "dictionary");
     EXPECT_EQ(readFile(pack("ios5", "en-US") / "user_rules.txt"), "the pack's own rules");
     EXPECT_FALSE(fs::is_symlink(pack("ios5", "en-US") / "en_userdct.dat"));
-    EXPECT_TRUE(VoiceStore::missingDictionaries(ios5, "en-US").empty());
+    EXPECT_EQ(VoiceStore::missingDictionaries(ios5, "en-US"), std::vector<std::string>{});
 }
 
 TEST_F(StoreTest, AddMissingDictionariesTopsUpListedPacksOnce) {
@@ -72,8 +94,15 @@
 
     // Two copies go into the ios5 pack and user_rules.txt into the ios4 pack, making 3; the ios7
     // pack has a blank name, so it is not among the installed packs and gets nothing.
-    EXPECT_EQ(VoiceStore::addMissingDictionaries(), 3);
-    EXPECT_TRUE(fs::exists(pack("ios4", "en-US") / "user_rules.txt"));
+    EXPECT_EQ(VoiceStore::addMissingDictionaries(), 3)
+        << contentsOf(pack("ios5", "en-US")) << '\n'
+        << contentsOf(pack("ios4", "en-US")) << '\n'
+        << contentsOf(pack("ios7", "de-DE"));
+    for (const char* name : {"en_userdct.dat", "user_rules.txt"}) {
+        EXPECT_TRUE(fs::exists(pack("ios5", "en-US") / name))
+            << name << " was not copied; " << contentsOf(pack("ios5", "en-US"));
+    }
+    EXPECT_TRUE(fs::exists(pack("ios4", "en-US") / "user_rules.txt")) << contentsOf(pack("ios4", "en-US"));
     // User_Rules.txt and voice.dat are in the ios5 compact data but are not dictionaries, so they
     // are never copied.
     EXPECT_FALSE(fs::exists(pack("ios5", "en-US") / "User_Rules.txt"));
@@ -89,7 +118,12 @@
     // An entry with the dictionary's name counts as present even when it is a folder, so only
     // user_rules.txt is reported.
     EXPECT_EQ(VoiceStore::missingDictionaries(ios5, "en-US"), std::vector<std::string>{"user_rules.txt"});
-    EXPECT_EQ(VoiceStore::addDictionaries(ios5, "en-US"), 1);
+    EXPECT_EQ(VoiceStore::addDictionaries(ios5, "en-US"), 1) << contentsOf(pack("ios5", "en-US"));
+    // The one copy is user_rules.txt, and the folder in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(pack("ios5", "en-US") / "user_rules.txt"))
+        << contentsOf(pack("ios5", "en-US"));
+    EXPECT_TRUE(fs::is_directory(pack("ios5", "en-US") / "en_userdct.dat"))
+        << contentsOf(pack("ios5", "en-US"));
 }
 
 }  // namespace
